When sinks are attached in a circle, or in a chain longer than 64 links, where a message ends depends on which object it starts from. Two sinks attached to each other therefore keep separate progress positions, ranges and texts, although they belong together. A call made while another message is still being forwarded can also stop too early. Every object of one chain should agree on a single end, circular or not, however long the chain is and whatever else the thread is forwarding. Circular attachments must still terminate and show each message once. Ordinary short chains must behave as before.

Two pieces of code decide where a chain ends today, and both rest on the number 64. Next returns nullptr for a null or self link, and also once t_depth has reached kMaxChain. EndOfChain follows at most kMaxChain links from the object it is called on. Display calls, the range setter and the progress text go through Next, while the progress position, the range getter and property-change notices go through EndOfChain.

For a short straight chain the two agree, because both run into the unattached object long before the limit. The trouble starts when the limit is what stops them. A limit on hops says how far a call has travelled, not which object is the end, so the answer moves with the starting object. That contradicts the comment in GetProgress, which promises that all objects of a chain advance one shared position.

Take two sinks, a and b, attached to each other. A call to SetProgressRange(0, 200) on a makes 64 hops, and since 64 is even it stops at a and stores the range there. If someone then calls GetProgressRange on b, EndOfChain makes 64 steps from b and lands on b, so the caller gets the initial range of 0 to 100. The same happens to the progress text: setting "Erasing" on a leaves GetProgressString on b empty.

With three sinks in a circle the result is odder still. The remainder of 64 divided by 3 is 1, so a call on a ends at b, a call on b ends at c, and a call on c ends at a. A straight chain of 70 sinks has the same flaw without any circle. A message from the first sink stops at the 65th and one from the second stops at the 66th, although the 70th is the real end.

The counter has a second weakness, which is that it belongs to the thread and not to the message. Show runs while the guards of the forwarded calls are still open. If a message has gone round a circle, the host's ShowStatus runs with t_depth at 64. Should the host then ask some other attached sink for GetProgressString, Next returns nullptr at once and the host gets that sink's own text instead of the text at its end.

The guard is also something only this source file can use. Next is a protected member, so a derived sink may override a display call and forward through Next itself, but DepthGuard sits in an unnamed namespace and cannot be raised from there. In a circle made up only of such sinks the counter would never rise, and the recursion would not stop. Whether a derived class does this today still has to be checked, but the contract of Next should not depend on a hidden helper.

I therefore want the end to be a property of the attachments alone. For a straight chain it is the object attached to nothing or to itself. For a circle I need one member that every starting point picks, and the lowest address serves: it needs no new member in the class and does not change while the objects live. I compare with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

The search goes into one local function, FindEnd, and both Next and EndOfChain use it. Next returns nullptr when the object has no target, or when the end found from its target is the object itself. Otherwise it returns the target. A forwarded call then moves link by link and stops exactly where EndOfChain points. No state survives between calls, so kMaxChain, t_depth and DepthGuard have no further purpose.

To detect a circle without a limit and without allocating, FindEnd walks in rounds whose length doubles. Each round marks the object it starts from and remembers the lowest address seen since. If the walk returns to the mark, it has passed every member of the circle in that round, so the remembered address is the lowest of the whole circle. Objects that merely lead into the circle never count, because a mark on such an object is never reached again.

For a and b, FindEnd from a first steps to b, then marks b, steps to a, and sees b again as the next target. It returns whichever of the two has the lower address, and starting from b gives the same object. The range 0 to 200 set on a is then what GetProgressRange on b reports, and "Erasing" is what GetProgressString on b returns. In the chain of 70, each sink reaches the 70th.

I considered refusing a circular attachment in SetStatusUpdate, but that would change what the function stores and returns to its callers, and a scope that restores an earlier target could be affected. I also considered sending each call straight to EndOfChain instead of hopping. The display calls are virtual, though, and a sink in the middle may override them, so skipping it would lose behaviour. Hopping through Next keeps those overrides in play.

There are costs to accept. Each hop now walks the rest of the chain, so the number of loads grows with the square of the chain's length, which is harmless for the short chains I expect. Next also reads links beyond the immediate target, so the objects further along must be alive, as EndOfChain already requires. If another thread reattaches sinks during a walk, FindEnd simply follows the links it finds until it meets an end or a circle.

One visible difference remains in a circle: the agreed member shows the message, and its m_bAdvancedUser decides about advanced messages. With two sinks today, that is the sink the call started on. Someone who sets the flag on only one member of a circle may therefore see a different result, which is the price of having a single end. In straight chains of up to 64 hops the end is the same object as before.

A test should build circles of two and three sinks plus one sink leading into the circle, set the range and text from one object, and read them back from every other. It should also check that a message from any of them reaches the host exactly once, without assuming which member has the lowest address. Further cases are a straight chain of more than 65 sinks, and a host that reads another sink's progress text from inside ShowStatus while a circular message is open.

@@ -1,29 +1,44 @@
 /*
  * Implements the message chain: each display call asks Next for the object this one is attached to
  * and forwards the call there. At the end of the chain, it resolves the text and passes it to the
- * host UI instead. A thread-local depth counter, raised by DepthGuard around each forwarded call,
- * cuts forwarding after 64 hops so that a circular attachment cannot recurse without end. Progress
- * position, range and property-change notices use the chain's end found by EndOfChain, while
- * progress text and the advanced flag belong to whichever object stops the forwarding.
+ * host UI instead. FindEnd alone decides where a chain ends: at the object attached to nothing or,
+ * when the attachments form a circle, at the circle's member with the lowest address. Next and
+ * EndOfChain both rely on it, so a forwarded call stops at the very object whose progress position
+ * and range are read and which property-change notices name. Progress text and the advanced flag
+ * are taken from that object too.
  * CStatusForward attaches a part to a target for a scope and reattaches it as its rule says.
  */
 #include "platform/StatusUpdate.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace {
-// A sink attached in a circle would otherwise forward for ever.
-constexpr int kMaxChain = 64;
-// The counter is per thread, so forwarding on one thread does not shorten another thread's chain.
-thread_local int t_depth = 0;
-
-struct DepthGuard
-{
-    // The guard is raised only around a forwarded call and lowered on return or exception, so it
-    // counts the hops of the current message.
-    DepthGuard() { ++t_depth; }
-    ~DepthGuard() { --t_depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-};
+// The object at which every message that passes through pStart ends. The answer depends only on
+// the attachments, so all objects of a chain get the same one, however long the chain is.
+CStatusUpdate* FindEnd(CStatusUpdate* pStart)
+{
+    CStatusUpdate* p = pStart;
+    // Each round marks an object and walks up to span links from it. The rounds double in length,
+    // so in a circle one of them starts inside it and is long enough to come back to its mark.
+    for (std::size_t span = 1;; span *= 2) {
+        CStatusUpdate* const mark = p;
+        CStatusUpdate* lowest = p;
+        for (std::size_t i = 0; i < span; ++i) {
+            CStatusUpdate* next = p->GetStatusUpdate();
+            // An unattached object reports itself as its target.
+            if (next == p)
+                return p;
+            // Back at the mark, the round has seen every member of the circle and nothing else.
+            if (next == mark)
+                return lowest;
+            p = next;
+            // std::less orders pointers to unrelated objects, which < does not promise.
+            if (std::less<CStatusUpdate*>()(p, lowest))
+                lowest = p;
+        }
+    }
+}
 } // namespace
 
 CStatusUpdate::CStatusUpdate() = default;
@@ -46,24 +61,19 @@
 
 CStatusUpdate* CStatusUpdate::Next() const
 {
-    CStatusUpdate* p = m_pStatusUpdate.load(std::memory_order_acquire);
-    // A self link counts as none. Once 64 hops are open on this thread, the current object stops
-    // the message and shows it itself.
-    return (p == this || t_depth >= kMaxChain) ? nullptr : p;
+    CStatusUpdate* target = GetStatusUpdate();
+    if (target == this)
+        return nullptr;
+    // An attached object is the end only as the chosen member of a circle. No state is kept between
+    // calls, so an override may forward through Next as well, and a call made while another message
+    // is being shown takes its own full way.
+    return FindEnd(target) == this ? nullptr : target;
 }
 
 CStatusUpdate* CStatusUpdate::EndOfChain()
 {
-    CStatusUpdate* p = this;
-    // The walk follows at most 64 links and stops at a null or self link; in a cycle, it returns
-    // whichever object the walk had reached.
-    for (int i = 0; i < kMaxChain; ++i) {
-        CStatusUpdate* next = p->m_pStatusUpdate.load(std::memory_order_acquire);
-        if (!next || next == p)
-            break;
-        p = next;
-    }
-    return p;
+    // Forwarding through Next from this object stops at the same place.
+    return FindEnd(this);
 }
 
 CStatusUpdate* CStatusUpdate::SetStatusUpdate(CStatusUpdate* pTarget)
@@ -115,12 +125,10 @@
 #define ZF_FORWARD_OR_SHOW(Method, kind)                    \
     void CStatusUpdate::Method(const CString& text, WORD nID) \
     {                                                        \
-        if (CStatusUpdate* next = Next()) {                  \
-            DepthGuard guard;                                \
+        if (CStatusUpdate* next = Next())                    \
             next->Method(text, nID);                         \
-        } else {                                             \
+        else                                                 \
             Show(kind, text, nID);                           \
-        }                                                    \
     }
 
 ZF_FORWARD_OR_SHOW(DisplayProperties, skProperties)
@@ -134,23 +142,19 @@
 // Whether advanced messages are shown is decided where they end up.
 void CStatusUpdate::DisplayAdvancedMessage(const CString& text, WORD nID)
 {
+    if (CStatusUpdate* next = Next())
+        next->DisplayAdvancedMessage(text, nID);
+    else if (m_bAdvancedUser)
+        Show(skAdvanced, text, nID);
+}
+
+void CStatusUpdate::SetProgressRange(DWORD nLow, DWORD nHigh)
+{
     if (CStatusUpdate* next = Next()) {
-        DepthGuard guard;
-        next->DisplayAdvancedMessage(text, nID);
-    } else if (m_bAdvancedUser) {
-        Show(skAdvanced, text, nID);
-    }
-}
-
-void CStatusUpdate::SetProgressRange(DWORD nLow, DWORD nHigh)
-{
-    if (CStatusUpdate* next = Next()) {
-        DepthGuard guard;
         next->SetProgressRange(nLow, nHigh);
         return;
     }
-    // The range is stored where forwarding stops, while GetProgressRange reads it from EndOfChain,
-    // which walks the links without the depth limit.
+    // Forwarding stops at the object EndOfChain returns, which is where GetProgressRange reads.
     m_nRangeLow = nLow;
     m_nRangeHigh = nHigh;
 }
@@ -165,7 +169,6 @@
 void CStatusUpdate::SetProgressString(const CString& text)
 {
     if (CStatusUpdate* next = Next()) {
-        DepthGuard guard;
         next->SetProgressString(text);
         return;
     }
@@ -176,10 +179,8 @@
 
 CString CStatusUpdate::GetProgressString()
 {
-    if (CStatusUpdate* next = Next()) {
-        DepthGuard guard;
+    if (CStatusUpdate* next = Next())
         return next->GetProgressString();
-    }
     std::lock_guard lock(m_textMutex);
     return m_strProgress;
 }
